When a withdrawal cannot be booked, the error window gives only the database's own words and no hint of what to do next. Add a short piece of advice after those words when the database is busy or too slow, the disk is full, the user lacks access, or the connection is lost. If the connection or the answer is lost while the booking is being committed, say that the withdrawal may have been saved and should be looked for first, because booking it again could take the stock twice. Never suggest a retry when the line is already saved and its stock follows at the next start. Other failures keep today's text.

A failed booking ends in one call to `TableError`, with the fixed text "Kan ikke lagre denne posten", the table name and `u.reason`. The reason is whatever the database or a rule said. The cause is also known in a form the program can act on, because `Utfall` has a `kind` of type `SqlErrorKind`, but the message never uses it. I want the window to say what the user can do, based on that kind.

The kind is not reliable today. `Utfall::fail` takes it as a parameter that defaults to `SqlErrorKind::Other`, and several calls rely on the default. In `bookTogether` the call for a transaction that did not begin passes only `booking.error()`. In `bookAcross` none of the calls passes a kind, so a full disk there is recorded as `Other`. Advice based on `kind` would be missing exactly where the embedded engine is most likely to need it.

So the first step is to remove the default argument. Each call to `fail` then has to state its kind, and the compiler finds any call that forgets. When a transaction failed, the kind is its own `errorKind()`. When a statement inside it failed, the kind is `lastErrorKind()` of the connection, which `bookTogether` already reads for the line and for the stock. `bookAcross` can use the same pattern.

The alternative is to look for phrases in the reason text. I reject it because those words come from two different engines and probably vary with version and language. `SqlErrorKind` exists to spare callers that work. Putting the advice inside `TableError` is also wrong, since every table operation uses that function and it knows nothing about withdrawals.

The most important case is a commit that gets no answer. If the link goes while the server handles the commit, the server may have saved the line and the stock change, or it may have saved neither. Today that failure looks like any other: the window says the record cannot be saved, and a user who believes it books the same quantity again. The item picker calls `BokfoerUttak` without looking at its result, so this window is all the user has to go by.

I therefore add a flag, `uncertain`, which a small member `failCommit` sets when the kind is `ConnectionLost` or `TimedOut`. A timeout belongs there because a request that stopped waiting for the commit's answer knows no more than one whose link broke. For `Busy` or `DiskFull` at commit I leave the flag unset, since in those cases the database has answered and refused. If the booking runs inside a wider transaction, the advice to look for the line first is cautious but still correct.

The opposite trap is at the end of `bookAcross`. When the stock cannot be taken, the saved line is withdrawn again. If even that fails, the reason gets a suffix saying that the withdrawal is saved and its stock will be taken at the next start. Adding "try again" to that message would invite a double booking. In that branch I set `kind` to `None`, so the existing suffix stands alone.

The stock step of `bookAcross` needs care in choosing the kind. The reason there comes from `taking.error()` if it is set, otherwise from `err`, otherwise from `items.lastError()`. The kind has to come from the same source as the text: `taking.errorKind()` when the transaction itself failed, and the kind from the items' connection otherwise. One boolean, `ownError`, decides both, so the text and the advice cannot describe different failures.

Take a two-file booking of quantity 3 where saving the line fails with `DiskFull`, and suppose the engine's words are "database or disk is full". Under the present lines `kind` becomes `Other` and the window shows just those words as the reason. Under the new lines `kind` is `DiskFull`, and the reason reads "database or disk is full (frigjør plass på disken før du prøver igjen)". The engine's words still come first and unchanged, so anything that searches for them still finds them.

Now take a booking in one database where the commit fails with `ConnectionLost` and the error text is "connection lost". Today `fail` stores the kind, but the window shows only "connection lost". With the change `uncertain` is true, and the user reads that it is uncertain whether the withdrawal was saved and that the line should be looked for in the list first. If the link is already gone when the transaction begins, `uncertain` stays false. The advice is then simply to try again when the connection is back, which is right because nothing has been sent.

Failures with no useful advice must look as they do now. `None`, `Constraint` and `Other` give an empty hint, and `reasonShown` then returns the reason untouched. I list these three in the switch instead of writing a `default`, so a compiler that warns about unhandled enumerators will point here if a new kind appears. The silent case is also safe: the condition before `TableError` still tests `u.reason` itself, so a rule that aborted without a word still opens no window.

Passing the real kind from the failed begin in `bookTogether` has one side effect. The booking loop repeats on `Busy`, so a begin refused for that reason could now be tried again. That is harmless, because no line has been written at that point, and a server probably never answers a begin that way. Bookings across two files should not start repeating just because they now report `Busy`. The loop probably allows repeats only when items and lines share a connection, and I need to confirm that condition is independent of `kind`.

One assumption should be checked: `lastErrorKind()` has to be reset by a successful statement. Otherwise a rule's refusal, such as a total that is too large, could pick up the kind of some older failure and get advice that does not belong to it. The header describes it as what went wrong with the last statement, and the existing repeat logic already depends on that reading, so I treat it as sound.

Tests should cover the advice by kind and the two cases where a wrong hint costs stock. A full disk in a two-file booking should give the engine's words followed by the disk advice. A connection lost at commit should give the text about looking for the line, while one lost at begin should give the ordinary retry advice. When the withdrawal of the line also fails, the message should end with the existing suffix about the next start. A constraint failure should give exactly the reason it gives today, and a silent rule should still show nothing.

@@ -196,13 +196,60 @@
     const Table* failed = nullptr;
     QString reason;
     SqlErrorKind kind = SqlErrorKind::None;
-    void fail(const Table& t, const QString& why, SqlErrorKind k = SqlErrorKind::Other)
+    bool uncertain = false; // the commit got no answer: the booking may be saved all the same
+    void fail(const Table& t, const QString& why, SqlErrorKind k)
     {
         failed = &t;
         reason = why;
         kind = k;
     }
+    // The commit failed. A link or an answer lost just then leaves open
+    // whether the database kept the booking.
+    void failCommit(const Table& t, const Transaction& work)
+    {
+        fail(t, work.error(), work.errorKind());
+        uncertain = kind == SqlErrorKind::ConnectionLost || kind == SqlErrorKind::TimedOut;
+    }
 };
+
+// What the user can do about a failed booking; empty where the reason itself
+// says all there is to say (a rule's refusal, a broken constraint).
+QString advice(const Utfall& u)
+{
+    // A withdrawal that was saved after all takes the stock twice when it is
+    // booked once more.
+    if (u.uncertain)
+        return QStringLiteral("det er uvisst om uttaket ble lagret: se etter linjen i uttakslisten før du tar det på nytt");
+    switch (u.kind) {
+    case SqlErrorKind::Busy:
+        return QStringLiteral("andre bruker databasen akkurat nå: vent litt og prøv igjen");
+    case SqlErrorKind::TimedOut:
+        return QStringLiteral("databasen svarte ikke i tide: vent litt og prøv igjen");
+    case SqlErrorKind::DiskFull:
+        return QStringLiteral("frigjør plass på disken før du prøver igjen");
+    case SqlErrorKind::NotAllowed:
+        return QStringLiteral("be den som styrer databasen om skrivetilgang");
+    case SqlErrorKind::ConnectionLost:
+        return QStringLiteral("prøv igjen når forbindelsen er tilbake");
+    case SqlErrorKind::None:
+    case SqlErrorKind::Constraint:
+    case SqlErrorKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The reason as the error window shows it: the database's own words first,
+// then the advice.
+QString reasonShown(const Utfall& u)
+{
+    const QString hint = advice(u);
+    if (hint.isEmpty())
+        return u.reason;
+    if (u.reason.isEmpty())
+        return hint;
+    return u.reason + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
 
 // A booking that met another one in a deadlock (or a serialization failure)
 // was rolled back whole by the server: it is made again before anyone hears of it.
@@ -214,7 +261,7 @@
     Utfall u;
     Transaction booking({&items, &lines});
     if (!booking.active()) {
-        u.fail(lines, booking.error());
+        u.fail(lines, booking.error(), booking.errorKind());
         return u;
     }
     booking.enlist(lines);
@@ -225,7 +272,7 @@
     else if (!lowerStock(items, quantity, lines.insertedKey()))
         u.fail(items, items.lastError(), c.lastErrorKind());
     else if (!booking.commit())
-        u.fail(lines, booking.error(), booking.errorKind());
+        u.failCommit(lines, booking);
     else
         u.booked = true;
     return u; // not committed: rolled back here, both tables as before
@@ -242,22 +289,23 @@
     {
         Transaction saving({&lines});
         if (!saving.active()) {
-            u.fail(lines, saving.error());
+            u.fail(lines, saving.error(), saving.errorKind());
             return u;
         }
         saving.enlist(lines);
+        const SqlConnection& c = *lines.connection();
         if (!line.write(lines)) {
-            u.fail(lines, lines.lastError());
+            u.fail(lines, lines.lastError(), c.lastErrorKind());
             return u;
         }
         // The line's own key: one saved outside the view leaves the cursor on another.
         lineKey = lines.insertedKey();
         if (!lagerjournal::owe(lines, token, items, -quantity, Value::dateTime(today()), &err)) {
-            u.fail(lines, err);
+            u.fail(lines, err, c.lastErrorKind());
             return u;
         }
         if (!saving.commit()) {
-            u.fail(lines, saving.error());
+            u.failCommit(lines, saving);
             return u;
         }
     }
@@ -275,12 +323,18 @@
             u.booked = true;
             return u;
         }
-        u.fail(items, !taking.error().isEmpty() ? taking.error() : !err.isEmpty() ? err : items.lastError());
+        // The kind comes from where the words come from.
+        const bool ownError = !taking.error().isEmpty();
+        u.fail(items, ownError ? taking.error() : !err.isEmpty() ? err : items.lastError(),
+               ownError ? taking.errorKind() : items.connection()->lastErrorKind());
     }
     // No stock for the line: the line goes again. Should even that fail, the
     // record stays and the stock is taken at the next start.
-    if (!lagerjournal::withdraw(lines, token, lineKey, &err))
+    if (!lagerjournal::withdraw(lines, token, lineKey, &err)) {
         u.reason += QStringLiteral(" (uttaket er lagret og trekkes fra lageret ved neste oppstart: ") + err + QLatin1Char(')');
+        // The withdrawal stands: no advice to make it again.
+        u.kind = SqlErrorKind::None;
+    }
     return u;
 }
 
@@ -328,7 +382,7 @@
     if (u.booked)
         return true;
     if (u.failed->lastOutcome() != Table::Outcome::Aborted || !u.reason.isEmpty())
-        TableError(0, QStringLiteral("Kan ikke lagre denne posten"), u.failed->tableName, u.reason);
+        TableError(0, QStringLiteral("Kan ikke lagre denne posten"), u.failed->tableName, reasonShown(u));
     return false;
 }
 
